Exception entry and exception return each spell out by hand which register belongs in which word of the stacked frame. They also each look up a handler's address in the vector table, and each work out which of MSP and PSP moves. These copies must agree, and a change made to one side alone would silently hand interrupted code the wrong registers or stack. State each of these rules once, for both directions to use. This is a refactor: frame contents, failure messages and the differing treatment of a vector table outside memory must stay as they are.

Exception entry fills the array `w` from the CPU, and exception return fills the CPU from `w`. Both use the same layout: the registers in `kCoreRegs` go to words 0 to 5, and an FP frame adds S0 to S15 starting at `kBasicWords`, followed by FPSCR. Today only the order of the first six words is shared, through the table. The loop bound 6, the FP loop, the FPSCR index and the `if (fp)` around them are written out once per direction.

That matters because the two copies are inverses of each other. If someone changes the FPSCR index on the entry side alone, the code still compiles and entry still succeeds, but the return loads FPSCR from the wrong word. The comment on `kCoreRegs` promises that a change there moves the registers in both directions, and I want that promise to cover the FP part too.

The natural shape is one function that walks the layout and hands each pair of word index and register to a callable. Entry passes a lambda that reads the register into `w[word]`, and return passes one that writes `w[word]` to the register. I prefer this to separate save and restore helpers, because those would only move the two copies of the layout next to each other. A template parameter is enough for the callable, so there is no need for `std::function`.

Words 6 and 7 stay outside the walk. They are not plain register copies: entry clears bit 0 of the return address and merges `kXpsrAlignBit` into the xPSR, while return passes `w[6]` to `set_pc` and `w[7]` to `set_mode`. Forcing them through the same callable would need special cases in both lambdas. The comment on the walk should say why they are left to the caller.

The vector lookup is the second duplicate. Both paths compute `scs_.vtor()` plus the exception number times `kVectorSize`, ask `host_ptr` for that word and copy it out. They differ when the pointer is null: entry calls `fail` with "vector table at ... is outside memory" and returns false, whereas tail-chaining carries on with the 0 that `vector` was initialised to. Whether tail-chaining should fail as well is a question of behaviour, so I leave it alone. The shared lookup therefore returns a bool and leaves its output untouched on failure. Entry tests the result, and tail-chaining ignores it with a short remark that `vector` stays 0.

The third duplicate is the pair of conditionals given to `cpu_.set_mode`. Entry passes `on_psp ? s.msp : frame, on_psp ? frame : s.psp`, and return passes the same expression with `new_sp` in place of `frame`. The two conditionals are mirrored, so swapping them by accident is easy and hard to spot. A small helper that takes `on_psp` and the new stack pointer says what is meant: the stack holding the frame moves and the other keeps its value from `s`. The `set_mode` call in tail-chaining moves neither stack, so it has no use for the helper.

I make all three free functions in the unnamed namespace. Member functions would need declarations in the `EmuBoard` class, and the header has no reason to change for this. `host_ptr` and `scs()` are public members of the board, so the lookup can work from a board reference. `vector_from_flash_` is private, so both callers go on setting it themselves right after the lookup. On entry that also keeps the assignment behind the failure check, where it is now.

Take an FP frame as an example. The present entry loop puts S3 in word 8 + 3 = 11 and FPSCR in word 8 + 16 = 24, and the present return loop reads them back from those words. The shared walk yields the same indices, because it uses the same expressions, and it visits the registers in the same order: core registers, then S0 to S15, then FPSCR. With `fp` false it stops after word 5, so the FP words of `w` keep their initial zeros, as today.

For the stack pointers, suppose a return on PSP has `new_sp` 0x20001004 while `s.msp` is 0x20017000. The present line passes 0x20017000 as MSP and 0x20001004 as PSP, and the helper passes the same two values. For the lookup, with VTOR 0x20000000 and exception 15, both versions read the word at 0x2000003C. If `host_ptr` returns null there, entry still fails with the same text and tail-chaining still jumps with `vector` equal to 0.

The callers are the runner's hooks, which use `try_take_pending` and `exception_return`, and neither signature changes. A useful test gives R0 to R3, R12, LR, S0 to S15 and FPSCR distinct values, takes an interrupt whose handler overwrites them, and checks each one after the return, once on MSP and once on PSP. It should also compare the stacked words in memory with the expected layout, since a round trip alone would miss an order that is wrong in both directions. A second case should pin the failure text on entry for a vector table outside memory.

@@ -22,9 +22,37 @@
 constexpr uint32_t kVectorSize = 4;
 constexpr uint32_t kCpacrCp10Cp11 = 0x00F00000;  // full access to both
 
-// Order of stacked words 0 to 5. Entry and return both index this table, so a change here moves
-// the registers in both; words 6 and 7 are the return address and xPSR.
+// Order of stacked words 0 to 5; words 6 and 7 are the return address and xPSR.
 constexpr int kCoreRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// Calls move(word, reg) for each register that is stacked as it stands, word being its index in the
+// frame: the core registers above and, in an FP frame, S0 to S15 and FPSCR. Entry and return both
+// go through here, so a change moves the registers in both. Words 6 and 7 are left to the caller,
+// because they are not plain register copies.
+template <typename Move>
+void for_each_stacked_reg(bool fp, Move move) {
+    uint32_t word = 0;
+    for (int reg : kCoreRegs) move(word++, reg);
+    if (!fp) return;
+    for (int i = 0; i < kFpRegs; ++i) move(kBasicWords + static_cast<uint32_t>(i), UC_ARM_REG_S0 + i);
+    move(kBasicWords + kFpRegs, UC_ARM_REG_FPSCR);
+}
+
+// Reads the vector of exc from the table at VTOR. Returns false, with vector left as it was, if
+// the entry lies outside memory.
+bool read_vector(EmuBoard& board, int exc, uint32_t& vector) {
+    const uint32_t addr = board.scs().vtor() + static_cast<uint32_t>(exc) * kVectorSize;
+    const uint8_t* entry = board.host_ptr(addr, kVectorSize);
+    if (!entry) return false;
+    std::memcpy(&vector, entry, sizeof vector);
+    return true;
+}
+
+// Sets the mode with sp in the stack pointer that holds the exception frame (PSP if on_psp, else
+// MSP); the other one keeps its value from s.
+void set_mode_with_sp(Cpu& cpu, const SpecialRegs& s, uint32_t xpsr, uint32_t ctl, bool on_psp, uint32_t sp) {
+    cpu.set_mode(xpsr, ctl, on_psp ? s.msp : sp, on_psp ? sp : s.psp);
+}
 }  // namespace
 
 // False covers both nothing to take and a failed entry; in the second case exception_entry has
@@ -67,13 +95,9 @@
     const bool realign = (sp & (kStackAlign / 2)) != 0;
     const uint32_t frame = (sp - size) & ~(kStackAlign - 1);
     uint32_t w[kFpWords] = {};
-    for (uint32_t i = 0; i < 6; ++i) w[i] = cpu_.rd(kCoreRegs[i]);
+    for_each_stacked_reg(fp, [&](uint32_t word, int reg) { w[word] = cpu_.rd(reg); });
     w[6] = return_address & ~1u;
     w[7] = s.xpsr | (realign ? kXpsrAlignBit : 0);
-    if (fp) {
-        for (int i = 0; i < kFpRegs; ++i) w[kBasicWords + static_cast<uint32_t>(i)] = cpu_.rd(UC_ARM_REG_S0 + i);
-        w[kBasicWords + kFpRegs] = cpu_.rd(UC_ARM_REG_FPSCR);
-    }
     uint8_t* dst = host_ptr(frame, size);
     if (!dst) {
         fail(std::string("exception frame for exception ") + std::to_string(exc) + " at " + where(frame) +
@@ -83,12 +107,10 @@
     std::memcpy(dst, w, size);  // straight into the buffer: guest-speed stores are slow in Unicorn 2.0.1
 
     uint32_t vector = 0;
-    const uint8_t* table = host_ptr(scs_.vtor() + static_cast<uint32_t>(exc) * kVectorSize, kVectorSize);
-    if (!table) {
+    if (!read_vector(*this, exc, vector)) {
         fail("vector table at " + where(scs_.vtor()) + " is outside memory");
         return false;
     }
-    std::memcpy(&vector, table, sizeof vector);
     vector_from_flash_ = in_flash(scs_.vtor());  // the handler's first fetch waits for it (hook_block)
     if ((vector & 1u) == 0) {
         fail("vector " + std::to_string(exc) + " is " + where(vector) + " without the Thumb bit (INVSTATE)");
@@ -104,7 +126,7 @@
     // The handler starts on MSP with no FP context of its own; EXC_RETURN bit 4 remembers the
     // interrupted one for the return.
     const uint32_t ctl = s.control & ~(control::SPSEL | control::FPCA);
-    cpu_.set_mode(xpsr, ctl, on_psp ? s.msp : frame, on_psp ? frame : s.psp);
+    set_mode_with_sp(cpu_, s, xpsr, ctl, on_psp, frame);
     cpu_.wr(UC_ARM_REG_LR, exc_return);
     // Writing PC in a hook abandons the block before its first instruction.
     cpu_.set_pc(vector);
@@ -141,8 +163,7 @@
     const int next = scs_.preempting(s.primask, s.basepri);
     if (next != kNoException) {
         uint32_t vector = 0;
-        if (const uint8_t* table = host_ptr(scs_.vtor() + static_cast<uint32_t>(next) * kVectorSize, kVectorSize))
-            std::memcpy(&vector, table, sizeof vector);
+        read_vector(*this, next, vector);  // stays 0 if the table is outside memory
         vector_from_flash_ = in_flash(scs_.vtor());
         scs_.activate(next);
         ++exceptions_;
@@ -174,16 +195,12 @@
              std::to_string(frame_ipsr) + " (INVPC)");
         return;
     }
-    for (uint32_t i = 0; i < 6; ++i) cpu_.wr(kCoreRegs[i], w[i]);
-    if (fp) {
-        for (int i = 0; i < kFpRegs; ++i) cpu_.wr(UC_ARM_REG_S0 + i, w[kBasicWords + static_cast<uint32_t>(i)]);
-        cpu_.wr(UC_ARM_REG_FPSCR, w[kBasicWords + kFpRegs]);
-    }
+    for_each_stacked_reg(fp, [&](uint32_t word, int reg) { cpu_.wr(reg, w[word]); });
     const uint32_t new_sp = frame + size + ((w[7] & kXpsrAlignBit) ? kStackAlign / 2 : 0);
     uint32_t ctl = s.control & ~(control::SPSEL | control::FPCA);
     if (to_thread && on_psp) ctl |= control::SPSEL;
     if (fp) ctl |= control::FPCA;
-    cpu_.set_mode(w[7], ctl, on_psp ? s.msp : new_sp, on_psp ? new_sp : s.psp);
+    set_mode_with_sp(cpu_, s, w[7], ctl, on_psp, new_sp);
     cpu_.set_pc(w[6]);
     pc_written_ = true;
 }
